`velmora play` lets the order of its sound options decide the preamplifier. A preset brings a preamplifier position of its own, so `--preamp 13 --eq Rock` plays with the position from Rock and silently drops the 13, while the same options the other way round honour it. Likewise, ten numbers given to a second `--eq` after a preset keep that preset's preamplifier.

An explicit `--preamp` should win wherever it stands on the line, and the last `--eq` should replace an earlier one completely, with ten numbers meaning the default preamplifier unless `--preamp` is given. Otherwise users get a loudness they did not ask for.

The sound options all write into one `EqualizerState` as the words are read from left to right. `--preamp` stores its number directly in `state->preamp`, and `--eq` stores ten numbers in `state->bands` or hands the whole state to `ReadPreset`. `ReadPreset` ends in `presets.Load(i, state)`, and `PresetBank::Load` sets the preamplifier as well as the bands. So two different options write the same field, and whichever comes last wins.

Suppose the preset Rock holds preamplifier position 20. With `--preamp 13 --eq Rock`, the present code first stores 13 and sets `on`, then `Load` overwrites the 13 with 20. `ReadSound` returns true both times, so the user sees no message and hears the preset's level. With `--eq Rock --preamp 13`, the same code ends at 13. Nothing tells the user that these two lines differ, and the comment at the end of the parse even says that options and files may be mixed in any order.

There is a second path to the same field. With `--eq Rock` followed by `--eq 14,14,14,14,14,14,14,14,14,14`, the numbers replace the bands, but the preamplifier stays at 20 from Rock. The ten numbers given alone would leave the preamplifier at whatever the state started with, which for a fresh `EqualizerState` is 27. A repeated option then gives a mixture of its two values rather than the last one.

The cause is that the state does not record where its preamplifier came from. Once 13 is in `state->preamp`, nothing distinguishes it from a default or from a position that a preset has loaded. The explicit number therefore has to live somewhere a preset cannot reach until the last word has been read.

I keep it in a `std::optional<uint8_t>` local to `ParsePlayOptions` and pass its address to `ReadSound`. `--preamp` fills that instead of the state, and after the loop the position goes into `options->sound.preamp` if one was given. An optional suits this better than a marker value, because 0 is the strongest boost and thus a legitimate position, and so is every other number up to `kLastSlider`. It also keeps the matter out of `EqualizerState` itself, which the sound code shares and which has no reason to know about command lines.

One alternative is to save the preamplifier around `Load` and restore it when `--preamp` has already been seen. That needs a flag as well, and it puts the precedence rule inside the preset lookup, where it is harder to find. Another is to walk the words twice, handling `--eq` first and `--preamp` second. That would also change which error is printed when several options are wrong, since the present parse stops at the first bad one from the left. Applying one value at the end leaves the order of the messages alone.

For the repeated `--eq` I read the value into a fresh `EqualizerState` in a small function, `ReadEqualizer`, and copy its preamplifier and bands over on success. Ten numbers then carry the default position 27, and a preset carries its own. I copy just those two fields, because `bass` and `on` belong to other options: `--bass 2 --eq Rock` must keep its 2, and assigning the whole state would reset it to 0.

The fresh state also contains a smaller untidiness. `ReadNumbers` writes each number as soon as it is accepted, so a text that fails halfway has already changed some elements. Today those land in the caller's bands before the preset name is tried. In the new function they land in a temporary, and a value that is neither ten numbers nor a preset leaves the state's sliders as they were. The parse fails in that case anyway, so this is a side benefit and not the reason for the change.

The switch for the equalizer keeps its meaning. `--bass` still returns before it, so it does not turn the equalizer on, while a successful `--preamp` or `--eq` sets `on` to true. A failing value now returns false before that line, so it cannot switch off what an earlier option switched on, just as the present expression with `state->on || known` guarantees. The caller gives up when the parse returns false, so it does not matter that a `--preamp` position is not yet in the options on the error paths.

Under the new lines both orders of the first example give 13 together with the bands of Rock. `--eq Rock` alone still gives 20, since the optional is empty and nothing is overridden. `--eq Rock` followed by ten numbers gives those numbers and 27, and with `--preamp 13` anywhere on the line it gives 13. Two `--preamp` options still resolve to the later one, because the second assignment replaces the first.

The results that differ for a user are therefore exactly two: a preset after `--preamp` no longer overrides it, and ten numbers after a preset no longer inherit its preamplifier. One further consequence is that `--eq` with numbers sets the preamplifier to the default instead of leaving what was in the options before. That would only show if a caller passed in options with another position already set. `play_command.cpp` probably passes freshly made ones, which is worth a quick check.

A test should use a preset whose preamplifier is neither 27 nor the number given, or the cases cannot be told apart. It should pin down both orders of `--preamp` and a preset, the preset alone, a preset followed by ten numbers, and `--bass` before `--eq` keeping its value. `--preamp 0` before a preset deserves its own case, because it shows that the position 0 counts as given. A `--preamp 28` should still be refused, as the limit passed to `ReadNumbers` is still `kLastSlider`.

@@ -4,12 +4,16 @@
  * EqualizerState, and --eq or --preamp also switch it on. --eq looks presets up by name in the
  * bank beside the program. The parse stops with a message on an unknown option, a missing or bad
  * value, or an empty file list.
+ *
+ * A preset brings a preamplifier position of its own. The one given with --preamp takes precedence
+ * over it, whether --preamp stands before or after --eq. Of an option given twice, the last counts.
  */
 #include "host/command.h"
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/player/preset_bank.h"
 #include "host/system.h"
@@ -38,7 +42,7 @@
   return *at == 0;
 }
 
-// "Rock" or "Rock.eqf".
+// "Rock" or "Rock.eqf". Sets the preamplifier of `state` as well as its bands.
 bool ReadPreset(const Library& library, std::wstring name, EqualizerState* state) {
   // Only the text from the first point is compared. "Rock.eqf" becomes "Rock", but "a.b.eqf"
   // compares ".b.eqf" and is kept whole.
@@ -55,24 +59,44 @@
   return false;
 }
 
+// The value of --eq. It replaces all that an earlier --eq has set, so ten numbers after a preset do
+// not keep the preamplifier of that preset.
+bool ReadEqualizer(const Library& library, const std::wstring& value, EqualizerState* state) {
+  // Ten numbers say nothing about the preamplifier, which is then the default of a fresh state.
+  EqualizerState read;
+  // Ten numbers are tried first and a preset name only when that fails.
+  if (!ReadNumbers(value, read.bands, kEqualizerBands, kLastSlider) &&
+      !ReadPreset(library, value, &read)) {
+    return false;
+  }
+  // The bass and the switch belong to other options and stay as they are.
+  state->preamp = read.preamp;
+  std::copy_n(read.bands, kEqualizerBands, state->bands);
+  return true;
+}
+
+// The position given with --preamp goes to `preamp` and not to `state`, where a preset that is read
+// later would overwrite it.
 bool ReadSound(const Library& library, const std::wstring& option, const std::wstring& value,
-               EqualizerState* state) {
+               EqualizerState* state, std::optional<uint8_t>* preamp) {
   if (option == L"--bass") return ReadNumbers(value, &state->bass, 1, kMaxBass);
-  // --eq tries ten numbers first and a preset name only when that fails.
-  const bool known =
-      option == L"--preamp"
-          ? ReadNumbers(value, &state->preamp, 1, kLastSlider)
-          : option == L"--eq" && (ReadNumbers(value, state->bands, kEqualizerBands, kLastSlider) ||
-                                  ReadPreset(library, value, state));
+  if (option == L"--preamp") {
+    uint8_t position = 0;
+    if (!ReadNumbers(value, &position, 1, kLastSlider)) return false;
+    *preamp = position;
+  } else if (option != L"--eq" || !ReadEqualizer(library, value, state)) {
+    return false;
+  }
   // Once on, the equalizer stays on: a later option that fails does not switch it off.
-  state->on = state->on || known;
-  return known;
+  state->on = true;
+  return true;
 }
 
 }  // namespace
 
 bool ParsePlayOptions(const Library& library, const std::vector<std::wstring>& words,
                       PlayOptions* options) {
+  std::optional<uint8_t> preamp;  // empty: no --preamp so far
   for (size_t i = 0; i < words.size(); ++i) {
     const std::wstring& option = words[i];
     if (option.compare(0, 2, L"--") != 0) {
@@ -93,12 +117,14 @@
     const std::wstring& value = words[++i];
     if (option == L"--wav") {
       options->wav_path = value;
-    } else if (!ReadSound(library, option, value, &options->sound)) {
+    } else if (!ReadSound(library, option, value, &options->sound, &preamp)) {
       PrintError(L"velmora: %ls cannot be \"%ls\"%ls\n", option.c_str(), value.c_str(),
                  option == L"--eq" ? L": ten numbers from 0 to 27, or the name of a preset" : L"");
       return false;
     }
   }
+  // Applied after the last word, when no preset can overwrite it any more.
+  if (preamp) options->sound.preamp = *preamp;
   // Options and files may be mixed in any order; only the final file count matters.
   if (!options->files.empty()) return true;
   PrintError(L"usage: velmora play [OPTIONS] FILE...\n");
